The tests for UrlOpener and SpawnLauncher leave several documented promises unchecked. Nothing verifies that the engine polls the launcher once a frame, that store schemes can be replaced later, or that a refused mail address is logged. Mail escaping is checked on sample text rather than on every byte value, and SpawnLauncher is followed with a single child at a time. A regression there could leave finished programs uncollected or break support and store links unnoticed. Please cover these cases, plus plain mail addresses and frames without a launcher, keeping the existing checks and starting no real browser.

The recording launcher in these tests overrides only `Launch`, so it keeps each argv and ignores the other half of the `IUrlLauncher` interface. `Poll` has an empty default body there, which means that a test using this launcher cannot tell whether the opener ever polls. The interface says that `Poll` is called once a frame to collect ended programs. If that call disappeared, every finished program would stay uncollected for as long as the game runs, and the recording launcher would show no difference.

The first step is therefore to let the fake launcher count. It takes a second reference, to an `int` owned by the test, and `Poll` increments it. This follows the pattern already used for the calls: the launcher is given away as a `unique_ptr`, the test keeps no pointer to it, and the results land in storage that the test can read. A getter on the launcher would need exactly the pointer that this design avoids.

The place of that counter in the fixture matters. Members are destroyed in reverse order of declaration, so a counter declared above `engine` outlives the engine and the launcher inside it. I don't know whether the engine's shut-down steps a phase, and with this order the answer makes no difference to the counter's lifetime. `launched` can stay where it is, because its existing rule concerns launching, and nothing I add launches during teardown.

With the counter in place, the frame test is short. It steps one frame at a time and compares `polls` with the frame number, so the expected values are 1, 2 and 3. Checking after each frame is stricter than one check at the end, because a total of 3 could also come from an uneven sequence. A frame that polled twice would fail on the first comparison with 2 instead of 1. I leave links out of it, since the promise to poll does not depend on whether anything was opened.

The second gap is the store schemes. The fixture configures `market` once in its constructor, so it shows one configuration but not what happens when another list is set later. I want three steps: a list with only `itms-apps`, a list with both schemes, and an empty list. For the first step, a market link has to be refused and an `itms-apps` link has to open. If `SetStoreSchemes` appended to the old list, the market link would still open and the test would fail at once.

In the same loop, an `http`, an `https` and a `mailto` link are checked with `IsAllowed` after each change of list. These schemes are allowed beside the store schemes, so even the empty list must leave them alone. At the end, `Opened()` has to hold the `itms-apps` link, then the market link, then the `itms-apps` link again. That pins the order of the record and also shows that the refused links never entered it. Using `IsAllowed` for the fixed schemes keeps that expected list down to the links the test is about.

The loop over bad mail addresses has a weakness of its own. It checks that `MailLink` returns an empty string and that `OpenMail` returns false, but the header also says that this refusal is logged, and the loop asserts nothing about the log. I clear the captured lines just before `OpenMail` and then require that at least one line arrived. Clearing there, rather than at the top of the loop body, ties the line to `OpenMail` and not to `MailLink`. I don't demand a particular type or count, because the header promises only that the refusal is logged. After the loop, `Opened()` must be empty as well.

That loop covers refusals only, so the rule for plain addresses also needs its positive side. The documented alphabet is letters, digits and `._+-` around one `@`. An address such as `rate_us+tag-1@mail-2.example.com` uses all four marks, and the expected link is `mailto:rate_us+tag-1@mail-2.example.com?subject=s&body=b`. This pins that the address is not escaped, in contrast to the subject and body, where a plus sign would become `%2B`. Checking the argv as well shows that the same link reaches the launcher behind `xdg-open`. I avoid an address whose domain has no dot, since the documentation does not settle that case.

For escaping, sample text can only show the characters it happens to contain. The rule in the header is short enough to test in full: every byte is percent-escaped except letters, digits and `-_.~`. So I go through all 256 byte values and compare each result with a table of kept characters. For value 126, which is `~`, the expected result is `~` itself, while value 47, a slash, gives `%2F`. Value 0 gives `%00` and value 255 gives `%FF`, so the zero byte and the bytes above 127 are included. The expected text is built from a string of uppercase hex digits, which is the usual form for such escapes.

The test of the bare engine has a smaller gap. It opens a link without a launcher and checks the log, but it does not step a frame afterwards. Since the opener is expected to poll every frame, the missing launcher matters in the frame loop too, and not just in `Open`. Two frames after the open are enough to exercise that path. The record must still hold one link, because a frame must not add to it.

On the real launcher, the present loop waits until `RunningCount()` is zero after a single `touch`. It would also pass if `Poll` dropped every child whether or not it had ended. To separate these two behaviours I need one child that is certainly still running while another has certainly finished. A fixed sleep in the child would make that depend on the speed of the machine, so I want the test to decide when the long child ends.

A small `sh` loop that runs while a file exists gives that control. The test creates the file, starts the loop, starts `true`, and expects a count of 2. After polling down to one child, a further `Poll` must leave the count at 1, and after the file is removed the count must reach 0. I choose to wait for the file to vanish and not for it to appear because `TempDir` removes its contents on destruction, so the loop also ends if a check fails early. Starting `sh` explicitly does not weaken the rule against shells, since here it is simply the program the test asks for, and the file name arrives as its own argument.

Both spawn tests then need the same waiting loop with a different target, so I move it into a helper that takes the number of children to wait for. With a target of 0 it behaves exactly like the present loop: it checks the count first, then sleeps 5 ms and polls, at most 1000 times. It asserts nothing itself, so each test states its expected count after the call, and a timeout shows up as a failed comparison and not as a hang.

What remains is upkeep. `std::ofstream` needs `<fstream>`, and the comment at the top says that one spawn test polls for its child and that the fake launcher only notes each argv, neither of which would still be accurate. The comment on the launcher's constructor also has to cover the counter and its lifetime. Production code stays untouched, because every new expectation comes from what the headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks which links UrlOpener agrees to open, how it builds mail links, and how SpawnLauncher
- * starts a program. The fixture tests swap in a launcher that only notes each argv in a vector, so
- * a test calls the opener and then reads that vector, and no program starts. A separate test
- * covers an engine on which no launcher was set. The SpawnLauncher tests go through the real
- * process calls, and one of them has to poll until its child has been collected.
+ * starts and collects programs. The fixture tests swap in a launcher that only notes each argv in a
+ * vector and counts its polls, so a test calls the opener or steps the engine and then reads these,
+ * and no program starts. A separate test covers an engine on which no launcher was set. The
+ * SpawnLauncher tests go through the real process calls, and those that start a child poll until it
+ * has been collected.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "DeviceTestSupport.h"
@@ -22,12 +24,14 @@
 using engine::testing::LogCapture;
 using engine::testing::TempDir;
 
-// Stands in for xdg-open: keeps every argv it was asked to start.
+// Stands in for xdg-open: keeps every argv it was asked to start and counts how often it is polled.
 class RecordingLauncher final : public IUrlLauncher {
 public:
-    // The calls land in a vector the test owns, because the launcher itself is handed over as a
-    // unique_ptr and the test keeps no pointer to it. That vector must outlive the last Launch.
-    explicit RecordingLauncher(std::vector<std::vector<std::string>>& calls) : _calls(calls) {}
+    // Calls and polls land in variables the test owns, because the launcher itself is handed over
+    // as a unique_ptr and the test keeps no pointer to it. The vector must outlive the last Launch
+    // and the counter the last Poll.
+    RecordingLauncher(std::vector<std::vector<std::string>>& calls, int& polls)
+        : _calls(calls), _polls(polls) {}
     bool Launch(const std::vector<std::string>& argv) override {
         _calls.push_back(argv);
         // Success is reported for each call, so a false from the opener in these tests comes from
@@ -35,8 +39,11 @@
         return true;
     }
 
+    void Poll() override { ++_polls; }
+
 private:
     std::vector<std::vector<std::string>>& _calls;
+    int& _polls;
 };
 
 // The constructor body runs after all members are built, so handing out a reference to launched
@@ -45,12 +52,14 @@
 class UrlOpenerTest : public ::testing::Test {
 protected:
     UrlOpenerTest() {
-        opener.SetLauncher(std::make_unique<RecordingLauncher>(launched));
+        opener.SetLauncher(std::make_unique<RecordingLauncher>(launched, polls));
         // Only market is configured, which is why the market rows in the table open while the
         // itms-apps row is refused.
         opener.SetStoreSchemes({"market"});
     }
 
+    // Above engine, so that it outlives the launcher the engine's opener holds.
+    int polls = 0;
     Engine engine;
     // Must stay below engine, since its initializer already calls into it.
     UrlOpener& opener = engine.GetSystem<UrlOpener>();
@@ -116,6 +125,38 @@
     EXPECT_EQ(opener.Opened(), expectedOpened);
 }
 
+TEST_F(UrlOpenerTest, StoreSchemesCanBeReplaced) {
+    const std::string market = "market://details?id=com.example";
+    const std::string itms = "itms-apps://store.example/app/id1";
+    struct Step {
+        std::vector<std::string> schemes;
+        bool marketOpens;
+        bool itmsOpens;
+    };
+    // Each list takes the place of the one before, which at the start is the fixture's.
+    const Step steps[] = {{{"itms-apps"}, false, true}, {{"market", "itms-apps"}, true, true}, {{}, false, false}};
+    LogCapture log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.schemes));
+        opener.SetStoreSchemes(step.schemes);
+        EXPECT_EQ(opener.Open(market), step.marketOpens);
+        EXPECT_EQ(opener.Open(itms), step.itmsOpens);
+        // These need no configuration, so they pass whatever the list holds.
+        for (const char* url : {"http://example.com", "https://example.com", "mailto:a@example.com?subject=Hi"})
+            EXPECT_TRUE(opener.IsAllowed(url)) << url;
+    }
+    EXPECT_EQ(opener.Opened(), (std::vector<std::string>{itms, market, itms}));
+}
+
+// A launcher collects ended programs when it is polled, so every frame has to poll it.
+TEST_F(UrlOpenerTest, PollsTheLauncherOnceAFrame) {
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.StepFrames(1);
+        EXPECT_EQ(polls, frame);
+    }
+    EXPECT_TRUE(launched.empty()) << "a frame by itself starts nothing";
+}
+
 TEST_F(UrlOpenerTest, MailLinkEscapesSubjectAndBodyAndGoesThroughTheOpener) {
     // Escaping works on UTF-8 bytes: ü is two bytes and becomes %C3%BC, a newline becomes %0A, a
     // space %20 and a plus sign %2B. The comma, ampersand and equals sign in the body are escaped
@@ -135,9 +176,35 @@
                                 "a@b.c&body=x", "a%40b@c.d", "a@b.c\n"}) {
         SCOPED_TRACE(address);
         EXPECT_EQ(UrlOpener::MailLink(address, "s", "b"), "");
+        log.lines.clear();
         EXPECT_FALSE(opener.OpenMail(address, "s", "b"));
+        EXPECT_FALSE(log.lines.empty()) << "the refusal is logged";
     }
     EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(opener.Opened().empty());
+}
+
+TEST_F(UrlOpenerTest, MailToAPlainAddressKeepsTheAddressAsGiven) {
+    for (const char* address : {"a@b.c", "first.last@example.com", "rate_us+tag-1@mail-2.example.com"}) {
+        SCOPED_TRACE(address);
+        launched.clear();
+        const std::string link = std::string("mailto:") + address + "?subject=s&body=b";
+        EXPECT_EQ(UrlOpener::MailLink(address, "s", "b"), link);
+        EXPECT_TRUE(opener.OpenMail(address, "s", "b"));
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", link}));
+    }
+}
+
+TEST(UrlOpenerMailText, EscapesEveryByteButLettersDigitsAndFourMarks) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(UrlOpener::EscapeMailText(text), kept.find(text) != std::string::npos ? text : escaped);
+    }
 }
 
 TEST(UrlOpenerBareEngine, RecordsLinksButStartsNothingWithoutALauncher) {
@@ -148,6 +215,18 @@
     EXPECT_TRUE(opener.Open("https://example.com/rate"));
     EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"https://example.com/rate"}));
     EXPECT_TRUE(log.Contains("nothing opened"));
+    // Frames must run as well when there is no launcher to poll.
+    engine.StepFrames(2);
+    EXPECT_EQ(opener.Opened().size(), 1u);
+}
+
+// Polls until no more than `count` children are counted as running. Waits at most 1000 times 5 ms,
+// about five seconds; the caller checks the count that was reached.
+void PollDownTo(SpawnLauncher& launcher, std::size_t count) {
+    for (int i = 0; i < 1000 && launcher.RunningCount() > count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        launcher.Poll();
+    }
 }
 
 // The real launcher, with `touch` in place of xdg-open: a link full of shell syntax must arrive
@@ -157,12 +236,7 @@
     const std::string name = "a b;touch injected $(touch injected2) `touch injected3` 'q\" | x & y";
     SpawnLauncher launcher;
     ASSERT_TRUE(launcher.Launch({"touch", (dir.path / name).string()}));
-    // Waits at most 1000 times 5 ms, about five seconds, and stops as soon as no child is counted
-    // as running.
-    for (int i = 0; i < 1000 && launcher.RunningCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        launcher.Poll();
-    }
+    PollDownTo(launcher, 0);
     EXPECT_EQ(launcher.RunningCount(), 0u) << "the finished child is reaped";
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
@@ -171,6 +245,26 @@
     EXPECT_EQ(files, std::vector<std::string>{name});
 }
 
+// One child ends by itself, the other runs for as long as a file exists, so the test decides when
+// it ends. TempDir removes that file too, so the child also ends when a check fails early.
+TEST(SpawnLauncherTest, ReapsAProgramOnlyOnceItHasEnded) {
+    TempDir dir("running");
+    const std::filesystem::path flag = dir.path / "flag";
+    std::ofstream(flag).put('x');
+    ASSERT_TRUE(std::filesystem::exists(flag));
+    SpawnLauncher launcher;
+    ASSERT_TRUE(launcher.Launch({"sh", "-c", "while [ -e \"$0\" ]; do sleep 0.01; done", flag.string()}));
+    EXPECT_EQ(launcher.RunningCount(), 1u);
+    ASSERT_TRUE(launcher.Launch({"true"}));
+    EXPECT_EQ(launcher.RunningCount(), 2u);
+    PollDownTo(launcher, 1);
+    launcher.Poll();
+    EXPECT_EQ(launcher.RunningCount(), 1u) << "the child still running is kept";
+    std::filesystem::remove(flag);
+    PollDownTo(launcher, 0);
+    EXPECT_EQ(launcher.RunningCount(), 0u);
+}
+
 TEST(SpawnLauncherTest, AMissingProgramIsLoggedAndReportsFalse) {
     LogCapture log;
     SpawnLauncher launcher;
